On the printed week, a telephone number or a time written with blanks can be split between two lines of its narrow column. "01 23 45 67 89" may end one line with "01 23" and go on under it, which is easily misread on paper.

Ten-digit numbers starting with 0, numbers written with "+" and a country code, and times such as "14 h 30" should stay on one line when they start a text or follow a blank and fit the column. In the telephone field, a number that is too wide should first be printed smaller, down to 6.5 points.

Every text of the printed week except the page number and the marks of a cut day goes through the `Texte` constructor, which sets `WrapAtWordBoundaryOrAnywhere` and gives each line the full `largeur`. A blank is an ordinary place to end a line under that mode. To the layout, a number written in pairs is therefore five short words, and it may be cut after any of them.

Take the text "Rappeler le plombier au 01 23 45 67 89 avant midi" in a column whose width holds it as far as "01 23". Today the first line ends with "01 23 " and the second one reads "45 67 89 avant midi". Nothing is lost, but someone dialling from the sheet has to put the number back together. "14 h 30" has the same weakness: it can leave "14 h" at the end of one line and "30" at the start of the next.

What I want is that the first line stops after "au " and the second one begins with "01 23 45 67 89". So the constructor has to know which stretches of the text are to be kept whole, and it has to be able to end a line earlier than the width alone would.

The obvious alternative is to put no-break spaces in place of the blanks before the text reaches `QTextLayout`. I reject it because `texteLigne` hands out what a line holds, and a caller comparing that with the appointment's own text would then find different characters. Keeping the stored text as it is and choosing the line's end avoids the question altogether.

To recognise the stretches I use a `QRegularExpression` with three forms: ten digits starting with 0, a "+" with a country code and two to five groups of digits, and one or two digits followed by " h" and possibly minutes. The digit groups of a telephone number may be separated by a blank, a dot or a hyphen, or by nothing. Bounding the number of groups matters: two French numbers with a blank between them stay two stretches, so a line can still end between them.

A stretch must start the text or follow a plain blank, possibly with an opening parenthesis included. That is where a line can normally end just before it. If I also accepted a number glued to a slash, shortening the line could push the break back into the number before the slash, which would be worse than today. Closing punctuation against the number belongs to the stretch, because a comma that does not fit would drag the last pair onto the next line with it.

For the shortening itself, I first lay the line out at full width, as now. If its end falls strictly inside a stretch that begins after the line's start, I set the width just under `naturalTextWidth()` and repeat until the line ends no later than the start of the stretch. Each pass drops the last word, so in the example the end moves from after "01 23 " to after "01 " and then to after "au ". I prefer this to computing a width from font metrics, because the first text of an appointment has its time in bold and metrics of the plain font would come out too small.

This always moves forward. The stretch begins after the line's start, so at least one character remains on the shortened line. A stretch that already begins its line is left alone. Stretches wider than the column are discarded beforehand by measuring them in the text's own font, since moving them to a new line would waste a line and they would be broken anyway.

That leaves the number that is too wide for a whole line. In the telephone field the number is the content, so it deserves better than a forced break. The day titles already have a precedent for this: `titrer` goes down from `TitreMaxPt` by half points until the seven titles fit, and stops at `TitreMinPt`. I do the same for the telephone field, from 8 points down to 6.5, which is the size already used for the remark. A "+33 1 23 45 67 89" slightly wider than the column at 8 points is broken between two groups today; if it fits at 7.5, it will be printed whole at 7.5.

Rather than write that loop a second time, I move it into a helper that both places call. The titles must come out exactly as before: same starting size, same step, same lower limit, bold measurement, and a text exactly as wide as the column still counts as fitting. The titles' container becomes a `std::vector<QString>` so that the helper can take either list.

A telephone field in which no number is recognised gives the helper an empty list, so it stays at 8 points. If a number is still too wide at 6.5 points, the field is printed at 6.5 and wrapped, as the titles are at their smallest size. I do not shrink the first text, the place or the remark: there a number is one detail in a sentence, and shrinking the whole sentence for it would cost more than it gains.

Other texts keep their line breaks, because a line is only laid out again when its end falls inside a kept stretch. An appointment may take one line more than before when a number moves down whole. The heights stay consistent, since `m_hauteur` is summed after each line has its final width and `bloc` reads the line heights from the finished texts. The painter fetches lines through `Texte::ligne`, so it gets the new breaks without any change.

Tests should build a `Texte` directly with a chosen width. They should check that the example puts the whole number on its second line, that joining all the lines gives back the original text, and that a text with no number breaks where it did. A time such as "14 h 30" needs the same check, and so do two numbers in a row that do not fit side by side.

For the telephone field, a test can pick a page width at which the international number overflows at 8 points but fits at a smaller size, and expect a single line. A page that is too narrow even for 6.5 points should still print all the characters over several lines. The widths should be derived from font metrics on the test's own device, because the face actually used depends on the fonts installed.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -19,6 +20,8 @@
 constexpr qreal EcartMm = 1.4;       // between two appointments
 constexpr qreal TitreMaxPt = 10.5;   // day titles, made smaller until the longest fits
 constexpr qreal TitreMinPt = 7;
+constexpr qreal TextePt = 8;         // an appointment's texts
+constexpr qreal TelephoneMinPt = 6.5;  // a telephone number too wide for its column
 
 const QColor Encre(0x00, 0x00, 0x00);
 const QColor Remarque(0x40, 0x40, 0x40);
@@ -30,6 +33,79 @@
     f.setBold(gras);
     f.setItalic(italique);
     return f;
+}
+
+// The largest size from maxPt down to minPt, by half points, at which each of
+// the texts fits on one line; minPt when there is none.
+qreal tailleUneLigne(const std::vector<QString> &textes, qreal maxPt, qreal minPt, bool gras, qreal largeur,
+                     const QPaintDevice *appareil)
+{
+    const auto tiennent = [&](qreal points) {
+        const QFontMetricsF mesure(police(points, gras), appareil);
+        return std::all_of(textes.begin(), textes.end(),
+                           [&](const QString &t) { return mesure.horizontalAdvance(t) <= largeur; });
+    };
+    qreal points = maxPt;
+    while (points > minPt && !tiennent(points))
+        points -= 0.5;
+    return points;
+}
+
+// A stretch of a text to keep on one line, and where it begins.
+struct Passage {
+    int debut = 0;
+    QString texte;
+
+    int fin() const { return debut + int(texte.size()); }
+};
+
+// What is read in one go although it holds blanks: a telephone number (ten
+// digits from 0, or "+" and a country code) and a time ("14 h 30", "14 h").
+// It begins the text or follows a blank, where a line can end before it; the
+// punctuation against it goes with it.
+const QRegularExpression &motifPassage()
+{
+    static const QRegularExpression motif(QStringLiteral(
+        "(?<![^ ])\\(?"
+        "(?:0\\d(?:[ .-]?\\d\\d){4}(?!\\d)"
+        "|\\+\\d{1,3}(?: ?\\(0\\))?(?:[ .-]?\\d{1,4}){2,5}(?!\\d)"
+        "|\\d{1,2} h(?: [0-5]\\d)?(?![\\p{L}\\d]))"
+        "[),.;:]*"));
+    return motif;
+}
+
+// The stretches of a text to keep whole, in its order.
+std::vector<Passage> passages(const QString &texte)
+{
+    std::vector<Passage> trouves;
+    QRegularExpressionMatchIterator i = motifPassage().globalMatch(texte);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        trouves.push_back({int(m.capturedStart()), m.captured()});
+    }
+    return trouves;
+}
+
+// Where a line ends in its text, its blanks at the end included.
+int finLigne(const QTextLine &ligne)
+{
+    return ligne.textStart() + ligne.textLength();
+}
+
+// Ends a line before the stretch it would cut, so that the next line takes it
+// whole. One that begins the line stays there.
+void garderEntier(QTextLine &ligne, const std::vector<Passage> &entiers)
+{
+    const int debut = ligne.textStart();
+    const int fin = finLigne(ligne);
+    for (const Passage &p : entiers) {
+        if (p.debut <= debut || p.debut >= fin || p.fin() <= fin)
+            continue;
+        // Just under what the line holds: its last word goes, one at a time.
+        while (finLigne(ligne) > p.debut)
+            ligne.setLineWidth(ligne.naturalTextWidth() - 1);
+        return;
+    }
 }
 
 // "10:30" for a time on the minute, the stored text otherwise.
@@ -56,9 +132,14 @@
         gras.format.setFontWeight(QFont::Bold);
         m_mise->setFormats({gras});
     }
+    // A stretch wider than a whole line is broken like any other text.
+    std::vector<Passage> entiers = passages(texte);
+    const QFontMetricsF mesure(f, appareil);
+    std::erase_if(entiers, [&](const Passage &p) { return mesure.horizontalAdvance(p.texte) > largeur; });
     m_mise->beginLayout();
     for (QTextLine ligne = m_mise->createLine(); ligne.isValid(); ligne = m_mise->createLine()) {
         ligne.setLineWidth(largeur);
+        garderEntier(ligne, entiers);
         ligne.setPosition(QPointF(0, m_hauteur));
         m_hauteur += ligne.height();
     }
@@ -124,10 +205,19 @@
     if (!libelle.isEmpty())
         premiere += (premiere.isEmpty() ? QString() : QStringLiteral("  ")) + libelle;
     if (!premiere.isEmpty())
-        b.textes.emplace_back(premiere, police(8), largeur, appareil, Encre, int(heure.size()));
-    for (const QString &texte : {r.lieu.trimmed(), r.telephone.trimmed()})
-        if (!texte.isEmpty())
-            b.textes.emplace_back(texte, police(8), largeur, appareil, Encre);
+        b.textes.emplace_back(premiere, police(TextePt), largeur, appareil, Encre, int(heure.size()));
+    const QString lieu = r.lieu.trimmed();
+    if (!lieu.isEmpty())
+        b.textes.emplace_back(lieu, police(TextePt), largeur, appareil, Encre);
+    // A number wider than the column is made smaller before it is broken.
+    const QString telephone = r.telephone.trimmed();
+    if (!telephone.isEmpty()) {
+        std::vector<QString> numeros;
+        for (const Passage &p : passages(telephone))
+            numeros.push_back(p.texte);
+        const qreal points = tailleUneLigne(numeros, TextePt, TelephoneMinPt, false, largeur, appareil);
+        b.textes.emplace_back(telephone, police(points), largeur, appareil, Encre);
+    }
     // The remark's first line only: the page is the week at a glance.
     const QString remarque = premiereLigne(r.remarque);
     if (!remarque.isEmpty())
@@ -221,19 +311,10 @@
 
     // The day titles, one size for the seven: the largest at which the
     // longest fits on one line, wrapped below the smallest.
-    std::array<QString, 7> titres;
-    qreal points = TitreMaxPt;
+    std::vector<QString> titres(7);
     for (int k = 0; k < 7; ++k)
         titres[k] = TitreJour(semaine.premierJour().addDays(k));
-    const auto tientSurUneLigne = [&](qreal p) {
-        const QFontMetricsF mesure(police(p, true), &appareil);
-        for (const QString &t : titres)
-            if (mesure.horizontalAdvance(t) > m.texte)
-                return false;
-        return true;
-    };
-    while (points > TitreMinPt && !tientSurUneLigne(points))
-        points -= 0.5;
+    const qreal points = tailleUneLigne(titres, TitreMaxPt, TitreMinPt, true, m.texte, &appareil);
     qreal hauteurTitres = 0;
     for (int k = 0; k < 7; ++k) {
         const QDate jour = semaine.premierJour().addDays(k);
